When the nightly relaunch comes due and the launcher is missing or its start is refused, the relaunch is lost until the following night, even if the cause goes away a few minutes later. A relaunch that fails this way should be tried again every quarter of an hour, for up to one hour after the first attempt. Each new attempt should leave a warning line in the log, and so should giving up. Unticking the relaunch box, or a change of the planned moment, should cancel the remaining attempts. The program must still never quit unless the launcher has started.

The minute job moves `PbDProchaineRelance` on with `engine::nextRestart` before it knows whether the launcher can be started. After that there are two ways to fail. If `File_Exist` is false, an "Err: Application not found" line is logged and the function returns. If `ExecuterProgrammeExterne` gives 32 or less, it returns too. In both cases the planned moment is already the next night's, so at the next tick `currentTime <= PbDProchaineRelance` holds and nothing more happens for about a day.

Not quitting in these cases is right, because the comment says that quitting then would leave no program running. What is missing is any memory of the failure. A launcher can be absent briefly while it is being replaced, or a start can be refused for a passing reason. One unlucky minute then costs the whole night's relaunch.

The smallest idea would be to move the planned moment on only after a successful start. That turns one failure into an attempt every minute for as long as the launcher is missing. A refused start is reported by the starter, sometimes through the error reporter, which mails the support, so this would also be noisy. Writing "now plus fifteen minutes" into `PbDProchaineRelance` is no better, because the hour chosen for the relaunch would drift and later nights would follow the drifted value.

So I leave the handling of `PbDProchaineRelance` as it is and keep the missed relaunch separately, in an optional `MissedRelaunch` in the anonymous namespace. It holds the wall-clock time of the first attempt for the log, the planned moment as that attempt left it, and two tick values, one for the first attempt and one for the latest. An empty optional means that nothing is waiting, which is the normal state.

The delays are measured on the tick and not on the wall clock. This file already measures the drain's five minutes that way, in `secondsSinceDrain`, because the wall clock can be stepped. I need the same calculation from other starting points, so I turn that helper into `secondsSince`, which takes the starting tick, and `watchFRADx55` passes `drainStartTick` to it. Its comparison with 300 keeps the same result, including at exactly 300 seconds, where the drain still does not start.

I choose 900 seconds between attempts and 3600 seconds as the limit. That gives at most four further attempts a night, which keeps the number of error reports small while leaving time for a short outage to end. The limit also covers a machine that is held up for hours. When ticks resume, the miss is older than an hour, so it is dropped, and the program does not restart in the middle of the day because of a failure during the night.

Take a relaunch planned for 03:00:00 on 10 March, with a tick at 03:00:30 and no launcher in the folder. Under the present lines the planned moment becomes 11 March 03:00:00, the error line is logged, and the tick at 03:01:30 returns at once, as do the others that day. If the launcher is back at 03:20, nobody looks for it.

With the new lines the first attempt does the same and also records the miss. The ticks before 03:15:30 find fewer than 900 seconds elapsed and do nothing. At 03:15:30 a warning line is logged and the launcher is still missing. At 03:30:30 it is found and started, the miss is cleared, and the program goes on to quit as it does today. Had it stayed missing, attempts would also follow at 03:45:30 and 04:00:30, the latter at exactly 3600 seconds, which the strict comparison still allows. At 04:01:30 the miss is given up with a line naming the next planned moment.

A miss must not outlive the plan it belongs to. Unticking the box clears it, so ticking the box again later does not bring back an old failure. The record also remembers the planned moment, and `retryDue` drops it when `PbDProchaineRelance` no longer matches. This matters when the clock is set back: at 03:05 an operator moves it to 02:50, `pulledBack` brings the planned moment back from tomorrow to today's 03:00, and the relaunch comes due by itself ten minutes later. Keeping the old miss as well would give two schedules for one night.

I record the miss before the launcher is tried, not after it has failed. If the file test or the starter throws, the exception leaves the function before any code placed after the call could run, and the step's caller probably just logs it. With the miss already recorded, such an attempt is retried like the others. After a successful start the miss is cleared before the quit, so if the quit does not go ahead, no second launcher is started fifteen minutes later. That keeps today's behaviour of one successful start a night.

Starting the launcher now has two reasons to happen, so I move the file test and the start into `startLauncher`, which returns whether the launcher is running. The error text, the parameters and the threshold of 32 stay the same. `nightlyRestart` then decides only whether this tick is a new night, a retry or neither, and quits when the launcher has started. The framed closing line still shows the next planned moment, on a retry as well.

The cost is more output on a bad night: the not-found line or the starter's report can now appear up to five times, and up to four retry warnings and the line for giving up come with them. I think this is acceptable, because each line matches a real attempt or its end, and a failure that lasts an hour deserves attention. The tick of the first failure itself logs exactly what it logs today.

Tests should use the manual clock and check that a missing launcher gives one error line at the due tick, none at 899 seconds and a second one at 900. They should check that a launcher which appears in between is started once and the quit follows, and that nothing is tried after the hour has passed. Unticking the box and setting the clock back should each cancel the waiting attempt. One more case should check that the next night's relaunch still takes place at its usual hour after a night of failures.

@@ -1,8 +1,9 @@
 // The minute job: the UECP timing mark, the watchdog drain of the player's message file (when
 // five minutes of elapsed time have passed since the last drain started) and the nightly
-// relaunch.
+// relaunch, tried again for an hour when its launcher does not start.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/EngineState.h"
@@ -25,6 +26,19 @@
 namespace {
 
 const std::string kCaller = "Frm_MainBis:Timer60s_Timer";
+
+// A relaunch whose launcher did not start is tried again this often, and for this long.
+constexpr int64_t kRetryEverySeconds = 900;
+constexpr int64_t kRetryForSeconds = 3600;
+
+// The nightly relaunch that is still to be done: its launcher was missing or refused.
+struct MissedRelaunch {
+    platform::LocalClockTime since{};       // the first try, as the log shows it
+    platform::LocalClockTime nextMoment{};  // PbDProchaineRelance as the first try left it
+    uint64_t firstTick = 0;                 // the first try on the tick
+    uint64_t lastTick = 0;                  // the latest try on the tick
+};
+std::optional<MissedRelaunch> missedRelaunch;
 
 std::string dateTime(platform::LocalClockTime moment) { return Lib_Email::generalDate(moment); }
 
@@ -66,15 +80,15 @@
         PbDTimingUECP = currentTime + std::chrono::seconds(120);
 }
 
-// Whole seconds of elapsed time since the last drain started, whatever the wall clock did.
-int64_t secondsSinceDrain() {
+// Whole seconds of elapsed time since the given tick, whatever the wall clock did.
+int64_t secondsSince(uint64_t startTick) {
     const uint64_t tick = platform::clock::tick64();
-    return tick > drainStartTick ? int64_t((tick - drainStartTick) / 1000u) : 0;
+    return tick > startTick ? int64_t((tick - startTick) / 1000u) : 0;
 }
 
 void watchFRADx55() {
     using Lib_Public::TraceLog;
-    if (!PbBFRADx55Ouvert || PbBCheckFRADx55EnCours || secondsSinceDrain() <= 300) return;
+    if (!PbBFRADx55Ouvert || PbBCheckFRADx55EnCours || secondsSince(drainStartTick) <= 300) return;
     TraceLog(PbINoBase, -1, -1, "Warning: FRADx55: Not checked since: " + dateTime(PbDCheckFRADx55));
     showActivity(true);
     TraceLog(PbINoBase, -1, -1, "Timer60s_Timer: Check FRADx55: Start");
@@ -87,21 +101,57 @@
     showActivity(false);
 }
 
-void nightlyRestart() {
-    const auto currentTime = platform::clock::now();
-    if (!restartChecked()) return;
-    PbDProchaineRelance = engine::pulledBack(PbDProchaineRelance, currentTime);
-    if (currentTime <= PbDProchaineRelance) return;
-    PbDProchaineRelance = engine::nextRestart(PbDProchaineRelance, currentTime);
+// Whether the missed relaunch is to be tried again now. A miss is dropped when the planned
+// moment was moved meanwhile, or when it has been tried for long enough.
+bool retryDue() {
+    if (!missedRelaunch) return false;
+    if (missedRelaunch->nextMoment != PbDProchaineRelance) {
+        missedRelaunch.reset();
+        return false;
+    }
+    if (secondsSince(missedRelaunch->firstTick) > kRetryForSeconds) {
+        missedRelaunch.reset();
+        Lib_Public::TraceLog(-1, -1, -1,
+                             "Warning: Relaunch: Given up until: " + dateTime(PbDProchaineRelance));
+        return false;
+    }
+    if (secondsSince(missedRelaunch->lastTick) < kRetryEverySeconds) return false;
+    missedRelaunch->lastTick = platform::clock::tick64();
+    Lib_Public::TraceLog(-1, -1, -1,
+                         "Warning: Relaunch: Tried again, missed since: " + dateTime(missedRelaunch->since));
+    return true;
+}
+
+// True once the launcher runs; a missing launcher is logged here.
+bool startLauncher() {
     const std::string launcherPath = PbSDossierApplication + "AL3_Relaytone_Launcher.exe";
     if (!Lib_Systeme::File_Exist(platform::process::Executable(launcherPath), kCaller, true)) {
         Lib_Public::TraceLog(-1, -1, -1, "Err: Application not found: " + launcherPath);
+        return false;
+    }
+    // A refused start is reported by the starter.
+    return Lib_Systeme::ExecuterProgrammeExterne("Open", platform::process::Executable(launcherPath), "",
+                                                 PbSDossierApplication, 1) > 32;
+}
+
+void nightlyRestart() {
+    const auto currentTime = platform::clock::now();
+    if (!restartChecked()) {
+        missedRelaunch.reset();
         return;
     }
-    // A refused start is reported by the starter; quitting then would leave no program running.
-    if (Lib_Systeme::ExecuterProgrammeExterne("Open", platform::process::Executable(launcherPath), "",
-                                              PbSDossierApplication, 1) <= 32)
+    PbDProchaineRelance = engine::pulledBack(PbDProchaineRelance, currentTime);
+    if (currentTime > PbDProchaineRelance) {
+        PbDProchaineRelance = engine::nextRestart(PbDProchaineRelance, currentTime);
+        // Noted as missed before the try, so that a try ended by an exception counts too.
+        const uint64_t tick = platform::clock::tick64();
+        missedRelaunch = MissedRelaunch{currentTime, PbDProchaineRelance, tick, tick};
+    } else if (!retryDue()) {
         return;
+    }
+    // Quitting without a started launcher would leave no program running.
+    if (!startLauncher()) return;
+    missedRelaunch.reset();
     Lib_Public::TraceLogEncadre(
         -1, -1, -1, "Close Application ? It's Time (" + dateTime(PbDProchaineRelance) + ")", "*", false);
     neighbours::Frm_Main().Quitter(true);
